Clipboard text can spell an accented letter as a plain letter followed by a combining mark, for instance "u" and U+0308 in place of "ü". Windows-1252 has "ü", but a clipboard read currently returns "u?" for that spelling. The shopping-list reader then receives a damaged name, and the text also counts as longer than it is. A letter and mark spelled this way should arrive as the single Windows-1252 character whenever that character exists, and it should count as one character against the read limit. Combinations that Windows-1252 lacks should keep reading as they do today.

`Cp1252Text` is the step that turns the clipboard's UTF-8 into the 8-bit text the shopping-list reader works on. Today it cuts the text at the first zero character, passes the rest to `Utf8ToCp1252` and then shortens the result to `IClipboard::Kept(limit)`. `Utf8ToCp1252` maps one code point at a time, and it is documented to turn characters that Windows-1252 lacks into "?". A combining mark has no byte of its own in Windows-1252, so it becomes "?" even when the letter before it and the mark together stand for a letter that the code page has.

Take "Brücke" with its third letter spelled as "u" followed by U+0308. In UTF-8 the word is eight bytes, and the mark is the pair 0xCC 0x88. The present lines return "Bru?cke", which is seven characters. With a limit of 6, seven characters is exactly limit + 1, so the caller also takes a six-letter word to be too long. Under the new lines the three bytes of "u" and its mark become U+00FC, and the result is the six characters of "Brücke" with the byte 0xFC for "ü", which fits that limit.

The obvious alternative is to normalise the whole text with `QString::normalized`. I decide against it for two reasons. First, the text would have to go through `QString::fromUtf8`, and invalid sequences could then produce a different number of "?" than `Utf8ToCp1252` gives for the raw bytes. Second, full normalisation can fold a letter and two marks into one character, and that sequence takes five bytes. `Utf8Bound` relies on four bytes being the most that one resulting character can take, so a text over the limit could be cut short enough to look as if it fits.

Composing one ASCII letter with the one mark directly after it avoids both problems. The accented letters in Windows-1252 that have a canonical decomposition are an ASCII letter plus a single mark, and those marks all lie between U+0300 and U+033F. In UTF-8 such a mark is always 0xCC and one continuation byte, so `IsMark` can recognise it without decoding the text. The letter and the mark take three bytes together, which is within the four that `Utf8Bound` allows, so the arithmetic there stays valid. Only its comment needs to say that this spelling is covered as well.

I do not want a hand-written table of letters and accents, because Qt already holds that data. `ComposedLetter` normalises just the two-character string and accepts the result only if it is a single character for which `CodePointToCp1252` finds a byte. Otherwise `ComposeLetters` copies the original bytes unchanged. For example, "o" followed by U+0323 composes to a letter that Windows-1252 lacks, so it still reads as "o?", as it does now. Bytes that do not belong to a composable pair, including invalid ones, also reach `Utf8ToCp1252` as they came.

The composing pass allocates a new string and inspects each byte, so it should not run over text that the limit discards anyway. `Cp1252Text` therefore cuts its input to `Utf8Bound(limit)` as well as at the first zero character. This does not shorten a valid result. If the cut splits a character, or separates a letter from its mark, at most three bytes of it are left, so at least 4 * limit + 1 bytes of complete characters come before it. These hold at least limit + 1 characters, and the final `resize` drops whatever follows them. With `kWhole` the bound is `npos`, and nothing is cut.

Where a letter carries several marks, only the first mark is considered. "e" followed by U+0301 and U+0323 becomes "é?" instead of "e??", while the same marks in the opposite order stay "e??", because "e" with U+0323 has no Windows-1252 byte. That is a modest improvement in one order and no change in the other, and handling longer sequences would break the four-byte bound.

Both kinds of read should benefit, since `ReadText` sends another program's X11 text and the text Qt supplies through the same function. The check for the program's own text compares two results of `ReadText`, so both sides are composed in the same way and the comparison stays consistent.

A test should put the decomposed "Brücke" on the clipboard and expect the six-byte form, both with `kWhole` and with a limit of 6. With a limit of 5 it should get all six characters back, which is limit + 1. Further cases should cover "s" with U+030C, whose composed byte is 0x9A, "o" with U+0323 staying "o?", and a mark at the very start of the text staying "?". A text of many decomposed letters with a small limit would pin down the cut before the conversion.

@@ -5,21 +5,72 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QString>
 
 #include <algorithm>
 
 namespace {
 
-// UTF-8 takes at most four bytes a character: a text beyond this many bytes is beyond the limit.
+// UTF-8 takes at most four bytes a character, and a letter followed by the combining mark that
+// ComposeLetters joins to it takes three: a text beyond this many bytes is beyond the limit.
 std::size_t Utf8Bound(std::size_t limit)
 {
     return limit >= IClipboard::kWhole / 4 - 1 ? IClipboard::kWhole : 4 * (limit + 1);
 }
 
-// 8-bit clipboard text ends at its first zero character.
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a combining mark from U+0300 to U+033F starts at pos: 0xCC and a continuation byte.
+// The marks of all accented letters in Windows-1252 are among these.
+bool IsMark(std::string_view utf8, std::size_t pos)
+{
+    return pos + 1 < utf8.size() && utf8[pos] == '\xCC'
+        && (static_cast<unsigned char>(utf8[pos + 1]) & 0xC0) == 0x80;
+}
+
+// The one character that a letter and the mark after it stand for; nullopt when there is none
+// or Windows-1252 lacks it. markTail: the mark's second byte.
+std::optional<char32_t> ComposedLetter(char letter, char markTail)
+{
+    const auto mark
+        = static_cast<char16_t>(0x0300 + (static_cast<unsigned char>(markTail) & 0x3F));
+    const QChar pair[] = { QLatin1Char(letter), QChar(mark) };
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    char byte = 0;
+    if (composed.size() != 1 || !CodePointToCp1252(composed.at(0).unicode(), byte))
+        return std::nullopt;
+    return composed.at(0).unicode();
+}
+
+// Joins each letter and the combining mark after it where Windows-1252 has the two as one
+// character; all other bytes stay as they are.
+std::string ComposeLetters(std::string_view utf8)
+{
+    std::string text;
+    text.reserve(utf8.size());
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        if (IsAsciiLetter(utf8[pos]) && IsMark(utf8, pos + 1)) {
+            if (const auto composed = ComposedLetter(utf8[pos], utf8[pos + 2])) {
+                AppendUtf8(text, *composed);
+                pos += 3;
+                continue;
+            }
+        }
+        text += utf8[pos++];
+    }
+    return text;
+}
+
+// 8-bit clipboard text ends at its first zero character. What is beyond the limit for certain
+// goes before the conversion, the rest of it after.
 std::string Cp1252Text(std::string_view utf8, std::size_t limit)
 {
-    std::string text = Utf8ToCp1252(utf8.substr(0, utf8.find('\0')));
+    const std::size_t end = std::min(utf8.find('\0'), Utf8Bound(limit));
+    std::string text = Utf8ToCp1252(ComposeLetters(utf8.substr(0, end)));
     text.resize(std::min(text.size(), IClipboard::Kept(limit)));
     return text;
 }
